The LinkOwner tests try nine hand-picked pairs of holding and asking jobs, so a wrong answer for any other pair goes unnoticed. For example, no case says that a status poll must wait while the device scan holds the link. Two more promises have no check: a refusal counts as on show for a limited time, and a single request's hold ends when its own job releases it, even without a reply. Cover every pair of different jobs and both of these promises, keep the present checks, and make a failure say which job was asking.

The ownership test walks a table of nine rows. Each row names a holder, an asking job, the expected mayStart answer and the refusal text. There are eight jobs in LinkJob, so there are 56 ordered pairs of different jobs, and 47 of them are never tried. The loop body is thorough for each row it gets; the weakness is the selection of rows.

The gap matters most around the exception to the rule. The header says that a profile read or write may start while the status poll or the device scan holds the link, because the transfer stops them first. That gives four permitted pairs, and the table has two of them: ProfileRead during StatusPoll and ProfileWrite during DeviceScan. The mirrored pairs, ProfileWrite during StatusPoll and ProfileRead during DeviceScan, are not covered.

The refused side of the exception is thinner still. The row with DeviceScan as holder is the only one of its kind, and it expects true. If mayStart let any job start during a scan, all nine rows would still pass. StatusPoll asking while DeviceScan holds the link is the obvious example: today nothing states the answer, whereas with the full set of pairs the expected answer is false, the refusal is "Busy: device scan in progress", and three texts reach the status line. ProfileRead asking during the same scan is expected to get true and to leave two texts.

I could simply append 47 rows, but a table of 56 would be hard to read and easy to get wrong, and it would repeat each refusal seven times. The refusal depends on the holder alone, and the permission follows from one short rule. So I prefer one table of the eight jobs with their refusals, and a helper, everyPair, that builds the pairs from it. All nine present rows come out of that helper with the same expected values, so no existing check is lost.

Computing mayStart in a test carries the risk of repeating the implementation's mistake. I accept it here because the rule is taken from the header's contract and is only two conditions: the asking job is a transfer, and the holder is one that a transfer stops. Both are named booleans, so a reader can compare them with the contract directly. The refusal texts stay as written-out literals instead of being composed from jobText, so a wrong job name in the program still fails the test.

The helper returns a JobPair with the same field names that the rows have now: holder, asking, mayStart and refusal. That lets the loop body keep working as it stands, including the count of two or three texts. The refusal stays a const char*, because the assertions both compare it with a QString and stream it into their messages. The pairs go into a std::vector, which needs its include.

One thing does get worse with more pairs unless I deal with it. The messages in the loop carry c.refusal, which identifies only the holder. With seven asking jobs for each holder, a failure would not say which one was involved. A SCOPED_TRACE at the top of the loop names the asking job through jobText, so each failure inside it shows both sides. A pair of equal jobs is skipped, because a holder asking again is a different rule, and the second take by c.holder already checks it.

While the loop visits each holder, it is also cheap to check busyText against the same literal. It is a public static function documented to give the text "Busy: <job> in progress", and the status line's last text is already compared with that literal. Checking both ties the function's text to what is actually written. As every job takes a turn as holder, all eight texts are covered.

The second missing promise is the notice. refusalShowing is documented as true while a refusal was written in the last kNoticeMs, which is 3000 ms, so that a transfer's progress leaves the refusal readable. A test of its own should pin the sequence: false after a successful take, true after a refused take, and false once the time has passed. It then asks mayStart, which also writes a refusal, and expects the notice to be showing again. That last step guards against a notice that works only once, or only for take.

That test has to wait in real time, as the header offers no way to set the clock. I wait for kNoticeMs plus 50 ms, the same margin the reply cases use, which adds about three seconds to the run. I keep it outside the loop over the pairs, where it would be paid 56 times. I do not check that the notice is still showing just before it runs out, since a slow machine could overshoot such a wait and fail for no good reason.

The third promise concerns a hold taken with takeForReply. The opening comment says that it also ends with a reply or after replyMs, which implies that release ends it as well, yet the release calls in the pair loop act on a hold from take. A short test takes the link for DeviceClock, lets StatusPoll release it and expects DeviceClock to be the holder still. Then DeviceClock releases it and the link must be free, with no call to replyEnded and no wait. This matters because a job that gives up on its request should not block the others for the rest of the answer time.

I give that case its own test, since the existing single-request test is named for the reply and the time. The opening comment needs a small update, because it describes where refusals go but not how long they stay on show. Nothing in the program itself has to move: the expected results come from the header's contract, and I avoid points it leaves open, such as whether a repeated takeForReply extends the hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that one job at a time holds the device link. A hold from take lasts until the
  * same job calls release; one from takeForReply also ends with replyEnded or once replyMs has
- * passed. Refusals reach the status line callback, which the rig collects. The timed cases wait in
- * real time.
+ * passed. Refusals reach the status line callback, which the rig collects, and count as on show
+ * for kNoticeMs. The timed cases wait in real time.
  */
 #include "app/base/LinkOwner.h"
 
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "AnswerTimeSetting.h"
 #include "tests/support/QStringPrinter.h"
@@ -27,28 +28,50 @@
     QStringList statuses;
 };
 
+// Every job that can hold the link, with the refusal the others get meanwhile.
+const struct {
+    LinkJob job;
+    const char* refusal;
+} kJobs[] = {
+    {LinkJob::ProfileRead, "Busy: profile read in progress"},
+    {LinkJob::ProfileWrite, "Busy: profile write in progress"},
+    {LinkJob::StatusPoll, "Busy: status poll in progress"},
+    {LinkJob::DeviceScan, "Busy: device scan in progress"},
+    {LinkJob::CommandSend, "Busy: command send in progress"},
+    {LinkJob::CalibrationRecords, "Busy: calibration record request in progress"},
+    {LinkJob::OutputCalibration, "Busy: output calibration in progress"},
+    {LinkJob::DeviceClock, "Busy: device clock request in progress"},
+};
+
+struct JobPair {
+    LinkJob holder;
+    LinkJob asking;
+    bool mayStart;  // a transfer stops the poll and the scan itself
+    const char* refusal;
+};
+
+// Each job as the holder, with each of the other jobs asking.
+std::vector<JobPair> everyPair() {
+    using J = LinkJob;
+    std::vector<JobPair> pairs;
+    for (const auto& holder : kJobs) {
+        for (const auto& asking : kJobs) {
+            if (asking.job == holder.job) {
+                continue;
+            }
+            const bool transfer = asking.job == J::ProfileRead || asking.job == J::ProfileWrite;
+            const bool stoppable = holder.job == J::StatusPoll || holder.job == J::DeviceScan;
+            pairs.push_back({holder.job, asking.job, transfer && stoppable, holder.refusal});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(LinkOwner, OneJobAtATimeAndTheRefusalNamesTheRunningJob) {
-    using J = LinkJob;
-    const struct {
-        J holder;
-        J asking;
-        bool mayStart;  // a transfer stops the poll and the scan itself
-        const char* refusal;
-    } cases[] = {
-        {J::ProfileWrite, J::ProfileRead, false, "Busy: profile write in progress"},
-        {J::ProfileRead, J::StatusPoll, false, "Busy: profile read in progress"},
-        {J::StatusPoll, J::ProfileRead, true, "Busy: status poll in progress"},
-        {J::DeviceScan, J::ProfileWrite, true, "Busy: device scan in progress"},
-        {J::StatusPoll, J::CommandSend, false, "Busy: status poll in progress"},
-        {J::CalibrationRecords, J::DeviceClock, false,
-         "Busy: calibration record request in progress"},
-        {J::OutputCalibration, J::DeviceScan, false, "Busy: output calibration in progress"},
-        {J::DeviceClock, J::ProfileRead, false, "Busy: device clock request in progress"},
-        {J::CommandSend, J::OutputCalibration, false, "Busy: command send in progress"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyPair()) {
+        SCOPED_TRACE(testing::Message() << LinkOwner::jobText(c.asking).toStdString() << " asks");
         OwnerRig rig;
         ASSERT_TRUE(rig.owner.take(c.holder));
         EXPECT_TRUE(rig.owner.take(c.holder)) << c.refusal << ": a job may ask again";
@@ -58,6 +81,7 @@
         EXPECT_FALSE(rig.owner.take(c.asking)) << c.refusal << ": the holder stops first";
         EXPECT_FALSE(rig.owner.takeForReply(c.asking)) << c.refusal;
         EXPECT_EQ(rig.statuses.last(), c.refusal);
+        EXPECT_EQ(LinkOwner::busyText(c.holder), c.refusal);
         // The two refused takes add a text each, and mayStart adds one when it answers false.
         // ProfileRead asking during a StatusPoll therefore leaves 2, StatusPoll asking during a
         // ProfileRead leaves 3. The holder's own second take adds none.
@@ -69,6 +93,19 @@
         EXPECT_FALSE(rig.owner.holder().has_value()) << c.refusal;
         EXPECT_TRUE(rig.owner.take(c.asking)) << c.refusal;
     }
+}
+
+TEST(LinkOwner, ARefusalStaysOnShowForTheNoticeTime) {
+    OwnerRig rig;
+    ASSERT_TRUE(rig.owner.take(LinkJob::ProfileWrite));
+    EXPECT_FALSE(rig.owner.refusalShowing()) << "nothing is refused yet";
+    EXPECT_FALSE(rig.owner.take(LinkJob::CommandSend));
+    EXPECT_TRUE(rig.owner.refusalShowing());
+    QTest::qWait(LinkOwner::kNoticeMs + 50);
+    EXPECT_FALSE(rig.owner.refusalShowing()) << "the notice has run out";
+    // mayStart writes its refusal too, and that one is on show for a time of its own.
+    EXPECT_FALSE(rig.owner.mayStart(LinkJob::CommandSend));
+    EXPECT_TRUE(rig.owner.refusalShowing());
 }
 
 TEST(LinkOwner, ASingleRequestHoldsTheLinkUntilItsReplyOrItsTime) {
@@ -96,6 +133,15 @@
     EXPECT_EQ(rig.owner.holder(), LinkJob::ProfileRead);
 }
 
+TEST(LinkOwner, ASingleRequestsHoldEndsWithItsOwnReleaseToo) {
+    OwnerRig rig;
+    ASSERT_TRUE(rig.owner.takeForReply(LinkJob::DeviceClock));
+    rig.owner.release(LinkJob::StatusPoll);
+    EXPECT_EQ(rig.owner.holder(), LinkJob::DeviceClock) << "another job's release";
+    rig.owner.release(LinkJob::DeviceClock);
+    EXPECT_FALSE(rig.owner.holder().has_value()) << "no reply is needed";
+}
+
 // A slow device given a longer answer time is waited for as long as the link keeps asking.
 TEST(LinkOwner, ASingleRequestsHoldFollowsTheLinksAnswerTime) {
     // The usual time, checked first because the 700 ms wait below proves something only if it is
